The reader tests hardly check what ReadWav does when the length is unknown. ReadBoth reports only the result of that read and throws away its record, so a wrong format field, byte count or sample position would pass unnoticed. The plain PCM and extensible PCM tests and the refusal cases use the true length only. Both forms should be held to the same answer: when both read an image, their records must agree, and a malformed image must be refused both ways wherever its buffer holds everything its RIFF size claims. Callers without a length depend on this form.

ReadBoth already makes two reads of one image: one from `copy` with a length of 0, and one from `bytes` with the true length. The caller gets the two WavResult values and the record of the sized read. The record of the other read, `other`, goes out of scope when the function returns, and nothing looks at it. So the helper proves that the unknown-length read says Read, but not that it finds the right sound.

That is a real gap, because the header documents a length of 0 as a supported form in which only the RIFF size bounds the walk. Take an 8-bit stereo image whose samples start at offset 44 and whose `byteCount` is 8. If the unknown-length read returned Read with `samples` at offset 40, ReadBoth would still return Read and set `*unknown` to Read, and nothing would fail. With the records compared, the two offsets are 44 and 40, and the test fails on the sample position.

The comparison belongs inside ReadBoth. The obvious alternative is to hand `other` back through another parameter and let each test compare. But `other.samples` points into `copy`, which is destroyed when ReadBoth returns, so a caller would receive a dangling pointer. Comparing inside the function avoids that and keeps the signature, so existing calls compile as they are and gain the check for free.

The pointers themselves cannot be equal, since the two reads work on different buffers. What has to match is the distance from the start of each buffer, so I compare `wav->samples - bytes.data()` with `other.samples - copy.data()`. The six format fields and `byteCount` are plain values and can be compared directly. I compare field by field rather than with memcmp, because a failure then names the field that differs, and padding bytes cannot matter.

The comparison only makes sense when both reads return Read. The header promises a filled WavData for that result, and it says nothing about the record after a refusal. If one read succeeds and the other does not, ReadBoth stays silent about the records, and the caller's own checks on the two results report the mismatch. That is why each test that moves to ReadBoth also has to check `unknown`, not just the returned value.

The plain format test and the extensible test currently call ReadWav with `bytes.size()` only. Both build their image with Riff, which writes the true size unless told otherwise, so both are safe to read without a length. Moving them to ReadBoth covers the 8-bit stereo fields and the handling of the extensible tag in both forms. For example, if the sized read gives a `formatTag` of 1 for extensible PCM while the unknown-length read leaves 0xFFFE, today's test passes and the new one fails. The existing expectation on the pointer, `bytes.data() + 44`, still holds, because ReadBoth takes `bytes` by reference and fills `*wav` from that very buffer.

The refusal loop needs more care. Its comment already explains that a cut buffer can only be read safely with its length, since its RIFF size still claims the whole image. Reading such a buffer with a length of 0 would break the condition the header puts on callers, and under ASan it could fail through the test's own fault. But that reason applies only to cut buffers, while the loop uses the sized read for all its cases.

I would rather decide this from the bytes than add a flag to the case table, where a wrong entry could turn into an out-of-bounds read. The header asks the caller to vouch for the first 20 bytes and for as many bytes as the RIFF size claims. The size is counted from byte 8, so the buffer is safe when it has at least 20 bytes and the claimed size is at most `bytes.size() - 8`. A 52-byte image with a RIFF size of 44 passes, since 52 - 8 is 44. Cut by two bytes it has 50, and 42 is less than 44, so it keeps the sized read alone. A buffer of five bytes is turned away before its size field is touched.

For an image that passes this check, the refusal must come from both forms. An otherwise sound image with zero channels and a true RIFF size is checked once today, with its length. Afterwards it is also read from the exact-size copy without one, and `unknown` must be Refused too. A chunk size that reaches far past the RIFF is the more interesting input here, because ASan watches the copy while the reader has only the RIFF size to stop it.

The expectations follow from the documented contract. When the RIFF size is true, the end it gives and the end the length gives are the same byte, so the two forms have no reason to differ. The comment at the top of the test also has to say that ReadBoth compares the records and that cut images are read with their length only. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * samples in place, turn only well-formed extensible PCM into plain PCM, accept chunk walks it can
  * complete, refuse malformed images, and return NotRiff for input without the RIFF tag. A length
  * of 0 means the length is unknown, and then the RIFF size field is the only bound on the walk.
- * ReadBoth runs one image both ways, so a single case covers both the bounded and the unbounded
- * reader.
+ * ReadBoth runs one image both ways and holds the two records against each other, so a single case
+ * covers both the bounded and the unbounded reader. An image cut shorter than its RIFF size claims
+ * is read with its length only.
  */
 #include "runtime/sound/wav.h"
 
@@ -23,15 +24,37 @@
 // sample, 100, is checked through wav.samples[0] as proof that the pointer lands on the data.
 const std::vector<int16_t> kSamples{100, -200, 300, -400};
 
+// Whether the buffer holds what a caller has to vouch for before a read without a length: the first
+// 20 bytes, and as many bytes from byte 8 on as the RIFF size claims.
+bool HoldsItsRiff(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 20) return false;
+    uint32_t riffSize = 0;
+    for (int i = 0; i < 4; ++i) riffSize |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    return riffSize <= bytes.size() - 8;
+}
+
 // Reads with the true length and, for the unknown-length form, from a copy of
-// exactly the data's size so that ASan sees any read past it.
+// exactly the data's size so that ASan sees any read past it. When both forms
+// read the image, their records must agree.
 WavResult ReadBoth(const std::vector<uint8_t>& bytes, WavData* wav, WavResult* unknown) {
     std::vector<uint8_t> copy(bytes);
     // The unknown-length read fills a separate record, so only the sized read decides what *wav
-    // holds.
+    // holds. Its samples point into the copy, so it is compared here and not handed out.
     WavData other{};
     *unknown = ReadWav(copy.data(), 0, &other);
-    return ReadWav(bytes.data(), bytes.size(), wav);
+    const WavResult sized = ReadWav(bytes.data(), bytes.size(), wav);
+    if (sized == WavResult::Read && *unknown == WavResult::Read) {
+        EXPECT_EQ(other.format.formatTag, wav->format.formatTag);
+        EXPECT_EQ(other.format.channels, wav->format.channels);
+        EXPECT_EQ(other.format.samplesPerSecond, wav->format.samplesPerSecond);
+        EXPECT_EQ(other.format.averageBytesPerSecond, wav->format.averageBytesPerSecond);
+        EXPECT_EQ(other.format.blockAlign, wav->format.blockAlign);
+        EXPECT_EQ(other.format.bitsPerSample, wav->format.bitsPerSample);
+        // The buffers differ, so the offsets are compared and not the pointers.
+        EXPECT_EQ(other.samples - copy.data(), wav->samples - bytes.data());
+        EXPECT_EQ(other.byteCount, wav->byteCount);
+    }
+    return sized;
 }
 
 TEST(WavReader, FindsTheFormatAndTheSamplesInPlace) {
@@ -40,7 +63,9 @@
     // (data header) = 44.
     std::vector<uint8_t> bytes = Riff({FmtChunk(2, 44100, 8), DataChunk(kSamples)});
     WavData wav{};
-    ASSERT_EQ(ReadWav(bytes.data(), bytes.size(), &wav), WavResult::Read);
+    WavResult unknown;
+    ASSERT_EQ(ReadBoth(bytes, &wav, &unknown), WavResult::Read);
+    EXPECT_EQ(unknown, WavResult::Read);
     EXPECT_EQ(wav.format.formatTag, 1);
     EXPECT_EQ(wav.format.channels, 2);
     EXPECT_EQ(wav.format.samplesPerSecond, 44100u);
@@ -94,7 +119,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Riff({c.fmt, DataChunk(kSamples)});
         WavData wav{};
-        ASSERT_EQ(ReadWav(bytes.data(), bytes.size(), &wav), WavResult::Read);
+        WavResult unknown;
+        ASSERT_EQ(ReadBoth(bytes, &wav, &unknown), WavResult::Read);
+        EXPECT_EQ(unknown, WavResult::Read);
         EXPECT_EQ(wav.format.formatTag, c.tag);
         EXPECT_EQ(wav.format.channels, 2);
         EXPECT_EQ(wav.byteCount, 8u);
@@ -181,9 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WavData wav{};
-        // With the RIFF size still claiming the whole, a cut buffer can only
-        // be read safely with its length.
-        EXPECT_EQ(ReadWav(c.bytes.data(), c.bytes.size(), &wav), WavResult::Refused);
+        if (HoldsItsRiff(c.bytes)) {
+            WavResult unknown;
+            EXPECT_EQ(ReadBoth(c.bytes, &wav, &unknown), WavResult::Refused);
+            EXPECT_EQ(unknown, WavResult::Refused);
+        } else {
+            // With the RIFF size still claiming the whole, a cut buffer can only
+            // be read safely with its length.
+            EXPECT_EQ(ReadWav(c.bytes.data(), c.bytes.size(), &wav), WavResult::Refused);
+        }
     }
 }
 
